The Hebrew speller fuzz target asks for suggestions only through HeSuggest, which takes neither a suggestion mode nor a limit. The suggestion command also offers splits and confusions only, and shorter lists, and the target asks for neither explicitly. A fault there, or a different answer with and without the lookup index, could go unnoticed.

Let the input choose such a request through bits of byte 0 that are ignored today, and compare its answer along with the others. Inputs whose byte 0 is just a word length must behave as they do now, and the format comment must describe the bits.

The target turns a speller's answers for one word into a byte vector, once with the lookup index and once after HeFreeLookupIndex, and aborts when the two vectors differ. Suggestions enter that vector through a single HeSuggest call, which contributes a status, a count and the slots. HeSuggest has no parameter for a mode or a capacity, so the target has no way to vary either.

The speller's own request record does have those fields. HeRequest carries capacity and suggestMode for command 6, and suggestMode 2 means splits and confusions only. HeSuggest promises up to 16 words, so it probably asks command 6 for all edits with a capacity of 16, although that still has to be checked in its source. If so, the restricted mode and a best list that fills after one or two words are never exercised here. A short list is worth reaching because it has to replace or reject candidates much sooner than a list of 16.

The input format already has room for the choice. Byte 0 is masked with 31 for the length, so its top three bits have no effect at present. I use 0x20 for the mode and the two bits of 0xC0 for the capacity, picked from 16, 1, 2 and 8. When all three bits are zero, command 6 is not asked separately, so an input whose byte 0 is below 0x20 produces the same vector as before. Adding a new byte after the length would be the obvious alternative, but it would shift the word and the section in every saved input and make the corpus mean something else.

Take byte 0 equal to 0x25. Today it gives length 5 and is treated exactly like 0x05. With the new reading the length is still 5, and the target also sends command 6 with suggestMode 2 and capacity 16. Byte 0x45 gives length 5 with suggestMode 0 and capacity 1, and 0xE5 gives length 5 with suggestMode 2 and capacity 8. Byte 0x05 stays as it is, with no extra request.

I could send every combination for every input instead, as the analysis loop does with its modes. Suggestion generation probably runs many lookups per word, though, and each input already does it twice because of the comparison. Seven more requests on each side would slow the fuzzer considerably for all inputs. Letting the input choose one request keeps the cost bounded, and the fuzzer can still reach the others by flipping bits.

The word length needs care. The length field goes up to 31 so that the 19-letter limit is crossed, and HeSuggest answers kHeBadLength for a length it does not take. A suggestion slot has 20 bytes, which is 19 letters and a zero, and I do not know that command 6 checks the length itself. I therefore send the direct request only when HeSuggest has not answered kHeBadLength. For byte 0x34 the length is 20, HeSuggest refuses the word, and the extra request is skipped. The refusal itself is still part of the compared bytes. The capacity never exceeds kHeMaxSuggestions, which is also the number of slots in HeResult.

The request goes through HeDispatch with kHeSuggestWords rather than by calling HeSuggestCore directly, since that is the public route to the command and the analysis requests already take it. The status, the count and the whole suggestions array go into the vector. Both records are value-initialised, so unused slots hold zeros on both sides and cannot cause a false difference. Both calls of Answers receive the same choice, otherwise the comparison would mean nothing.

I leave the request's poll callback null. Stopping the generation after a certain number of polls would compare equal only if polling happens equally often with and without the index, and I would have to confirm that before making it a reason to abort. I also add no check that the count stays within the capacity. That is a reasonable expectation, but it is a new claim about the command, whereas comparing the two answers relies on the rule the target already enforces.

For testing, an input with byte 0 below 0x20 should behave as it does now. The same section and word with 0x20, 0x40, 0x80 and 0xC0 set in turn should run without an abort or a sanitizer report, and so should a 20-letter word with any of those bits set. Sections that open and really yield suggestions matter most here, because a section that fails to open never reaches the new request.

@@ -2,8 +2,10 @@
 // (morph/he_engine.h) and, when they open, verifies, analyses and corrects a
 // word with it, with its lookup index and again without it (the answers
 // must be the same: a difference aborts). Byte 0: the word's length (low 5
-// bits, so that the 19-letter limit is crossed); then the word (CP862);
-// then the section, followed here
+// bits, so that the 19-letter limit is crossed) and, in the top 3 bits, how
+// the suggestion command is asked beside HeSuggest (0x20: splits and
+// confusions only; 0xC0: room for 16, 1, 2 or 8 suggestions; all three
+// zero: it is not asked); then the word (CP862); then the section, followed here
 // by 20,008 bytes of empty frequency slots so that inputs stay small (the
 // input's own bytes after the lexicon are read as slots first). Built with
 // NLP_FUZZ (clang, ASan and UBSan); scripts/test-all.sh runs it on a seed
@@ -19,8 +21,26 @@
 
 namespace {
 
-// Every answer of the speller for the word, as bytes.
-std::vector<uint8_t> Answers(nlp::HeContext& context, const uint8_t* word, size_t length) {
+// How the input asks the suggestion command (command 6) beside HeSuggest.
+struct SuggestWay {
+    bool asked = false;
+    uint16_t mode = 0;      // HeRequest::suggestMode
+    uint16_t capacity = 0;  // HeRequest::capacity, at most kHeMaxSuggestions
+};
+
+// The way that the top three bits of the input's byte 0 choose.
+SuggestWay ReadSuggestWay(uint8_t byte) {
+    static constexpr uint16_t kCapacities[4] = {nlp::kHeMaxSuggestions, 1, 2, 8};
+    SuggestWay way;
+    way.asked = (byte & 0xE0) != 0;
+    way.mode = (byte & 0x20) != 0 ? 2 : 0;
+    way.capacity = kCapacities[byte >> 6];
+    return way;
+}
+
+// The speller's answers for the word, as bytes: the verification, the
+// analyses in each mode, the suggestions, and command 6 as `way` asks it.
+std::vector<uint8_t> Answers(nlp::HeContext& context, const uint8_t* word, size_t length, const SuggestWay& way) {
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -56,6 +76,18 @@
     put(&s, 2);
     put(&count, 4);
     put(slots, sizeof slots);
+    // Command 6 itself, only for a word whose length HeSuggest takes.
+    if (way.asked && s != nlp::kHeBadLength) {
+        nlp::HeRequest request{};
+        std::memcpy(request.word, word, length);
+        request.capacity = way.capacity;
+        request.suggestMode = way.mode;
+        nlp::HeResult result{};
+        const uint16_t direct = nlp::HeDispatch(context, nlp::kHeSuggestWords, request, result);
+        put(&direct, 2);
+        put(&result.count, 2);
+        put(result.suggestions, sizeof result.suggestions);
+    }
     return out;
 }
 
@@ -65,6 +97,7 @@
     if (size == 0) return 0;
     const size_t length = data[0] & 31;
     if (size < 1 + length) return 0;
+    const SuggestWay way = ReadSuggestWay(data[0]);
     const uint8_t* word = data + 1;
     std::vector<uint8_t> section(data + 1 + length, data + size);
     section.insert(section.end(), 2501 * 8, 0xFF);
@@ -72,9 +105,9 @@
     nlp::HeContext* context = nullptr;
     if (nlp::HeOpen(section.data(), section.size(), 0, &context) == nlp::kHeDone) {
         // The lookup index answers what the lookup's own steps answer.
-        const std::vector<uint8_t> indexed = Answers(*context, word, length);
+        const std::vector<uint8_t> indexed = Answers(*context, word, length, way);
         nlp::HeFreeLookupIndex(*context);
-        if (Answers(*context, word, length) != indexed) std::abort();
+        if (Answers(*context, word, length, way) != indexed) std::abort();
     }
     nlp::HeClose(context);
     return 0;
